The tests of a hotkey table given to HotkeyMap bind one key once, and the only modifier that binding needs is Ctrl. Players can rebind hotkeys, so the same key may serve two of them, one on Ctrl and another on Ctrl+Shift. Please cover such a table, including left and right modifiers, lock keys and incomplete combinations, so that a mix-up between the two hotkeys is caught.

The custom table in bindings_of_another_table_replace_the_defaults has a single entry: SDL_SCANCODE_P with KMOD_CTRL needed, KMOD_SHIFT refused and Hotkey::Pause as the result. That entry needs one modifier group, so it cannot show what happens when a binding needs two. It also cannot show whether the search goes on to a later binding of the same key after an earlier one has failed on its modifiers. The contract in hotkeys.h says that all groups of needed_modifiers must be held and none of refused_modifiers, and the default keys apply only unless the settings say otherwise, so a player's table can contain both situations.

I want a separate test whose table binds P twice. Ctrl without Shift gives Hotkey::Pause, and Ctrl with Shift gives Hotkey::Screenshot. The first binding refuses KMOD_SHIFT and the second needs it, so no modifier state satisfies both. That matters because the contract does not say which binding wins when two fit, and the test should not fix an order that nobody promised. Adding the second binding to the table of the existing test would be shorter, but it would blur a test whose name is about replacing the defaults. A table of HotkeyCase values suits the new test better, because the cases differ only in scancode, modifiers and expected result, and each failure then prints its case name.

Take P with KMOD_LCTRL | KMOD_LSHIFT. With the present one-entry table the held Shift is refused, so the correct answer is nullopt. With the two-entry table the first binding still refuses it, but the second one fits and the expected answer is Hotkey::Screenshot. A search that stopped at the first entry with the right scancode would return nullopt here and fail. P with KMOD_LSHIFT alone must give nullopt in the new table, because the first binding refuses Shift and the second lacks Ctrl. A comparison that accepted any one bit of KMOD_CTRL | KMOD_SHIFT would wrongly return Hotkey::Screenshot.

The opposite mistake is to demand every bit of the mask, which would require both Ctrl keys and both Shift keys at once. The cases therefore mix left and right keys, and one holds both Ctrl keys. Holding both Shift keys without Ctrl must still find nothing, since two bits of one group do not make up for a missing group. Caps Lock and Num Lock are in neither mask, so Ctrl+Shift+P with both locks on should remain Hotkey::Screenshot. The same modifiers on O must give nullopt, which ties the result to the scancode as well.

The comment at the top of the tests speaks of a table given by the test, and with two such tables it has to use the plural. Nothing in HotkeyMap needs to change, because these expectations follow from the documented rule for needed and refused modifiers. The new cases can build their keys with keysym() and compare the result of find() with the expected optional value.

@@ -2,7 +2,7 @@
  * Checks which key presses the window takes for itself and which it leaves to the game. HotkeyMap
  * is asked about SDL_Keysym values made by keysym(), and what it finds is compared with the
  * expected Hotkey or with nullopt. The tests try the default bindings, then the agreement with
- * key_press_of() on the hotkeys' own keys, then a table given by the test.
+ * key_press_of() on the hotkeys' own keys, then tables given by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,33 @@
         EXPECT_FALSE(key_press_of(keysym(scancode, KMOD_NONE), false)) << SDL_GetScancodeName(scancode);
 }
 
+TEST(WindowHotkeys, a_key_bound_twice_gives_the_hotkey_whose_modifiers_are_held) {
+    // The first binding refuses Shift and the second needs it, so no modifiers fit both and the
+    // order of the two does not matter.
+    const HotkeyMap hotkeys({
+        {SDL_SCANCODE_P, KMOD_CTRL, KMOD_SHIFT, Hotkey::Pause},
+        {SDL_SCANCODE_P, KMOD_CTRL | KMOD_SHIFT, KMOD_NONE, Hotkey::Screenshot},
+    });
+    const HotkeyCase cases[] = {
+        {"left_ctrl", SDL_SCANCODE_P, KMOD_LCTRL, Hotkey::Pause},
+        {"right_ctrl", SDL_SCANCODE_P, KMOD_RCTRL, Hotkey::Pause},
+        {"both_ctrls", SDL_SCANCODE_P, KMOD_LCTRL | KMOD_RCTRL, Hotkey::Pause},
+        // One key of each group is enough, from either side of the keyboard.
+        {"left_ctrl_left_shift", SDL_SCANCODE_P, KMOD_LCTRL | KMOD_LSHIFT, Hotkey::Screenshot},
+        {"left_ctrl_right_shift", SDL_SCANCODE_P, KMOD_LCTRL | KMOD_RSHIFT, Hotkey::Screenshot},
+        {"right_ctrl_left_shift", SDL_SCANCODE_P, KMOD_RCTRL | KMOD_LSHIFT, Hotkey::Screenshot},
+        {"ctrl_shift_with_the_locks_on", SDL_SCANCODE_P,
+         KMOD_LCTRL | KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM, Hotkey::Screenshot},
+        // Two keys of one group do not stand in for the other group.
+        {"shift_alone", SDL_SCANCODE_P, KMOD_LSHIFT, std::nullopt},
+        {"both_shifts_without_ctrl", SDL_SCANCODE_P, KMOD_LSHIFT | KMOD_RSHIFT, std::nullopt},
+        {"no_modifier", SDL_SCANCODE_P, KMOD_NONE, std::nullopt},
+        {"ctrl_shift_on_another_key", SDL_SCANCODE_O, KMOD_LCTRL | KMOD_LSHIFT, std::nullopt},
+    };
+    for (const HotkeyCase& c : cases)
+        EXPECT_EQ(hotkeys.find(keysym(c.scancode, c.mod)), c.expected) << c.name;
+}
+
 TEST(WindowHotkeys, bindings_of_another_table_replace_the_defaults) {
     // KMOD_CTRL holds the bits of both Ctrl keys and either one is enough, as KMOD_LCTRL alone
     // shows below. KMOD_SHIFT stands for modifiers that must be up.
